Saving a text file does not cope with running out of memory. If there is no room for the output block, or a line in a non-UTF-8 set cannot be encoded, the exception escapes instead of a `WriteResult`. An in-place save has by then emptied the existing file and leaves its descriptor open. Both cases should come back as results with `ENOMEM`. Without room for the block, the save reports `kNotCreated` and leaves the old file untouched. A line that cannot be encoded reports `kWriteFailed`, and the lines before it are still written, in replaced files too.

The functions here report failure through `WriteResult`, a stage plus the system's error number. That works for every failure that arrives as a return value, but memory shortage arrives as `std::bad_alloc`, and nothing in these lines catches it. The main window's save command takes a `WriteResult` from these functions, so an exception there probably passes straight through code that only expects a result.

There are two allocations that matter. The first is in the `Output` constructor, where `buffer_.reserve(kBlock)` asks for 64 KiB. The second is in the loop of `WriteLines`, where `encoder.AppendLine(line, encoded)` builds a whole line in `encoded`. That string grows with the line, and a page source can easily consist of one enormous line, so this is the more likely failure. The encoder's own decoding state probably allocates as well, and that would surface from the same call.

The order of events in `WriteTextFile` makes the first case worse than it needs to be. The file is opened with `O_TRUNC`, and only then does `WriteLines` construct `Output`. Suppose the path holds `old`, the lines are `{"a"}`, and the reserve fails. Today the file is already empty when the exception is thrown, `calls.close(fd)` is never reached, and the descriptor stays open for the rest of the process. The user loses the old contents for a save that could not have started.

So the block should be obtained before anything is opened. A small helper, `ReserveBlock`, does the reserve and turns `std::bad_alloc` into false with `errno` set to `ENOMEM`. `WriteTextFile` calls it first and returns `kNotCreated` with that number. In the example above the file still holds `old`, no descriptor exists, and the stage is accurate, because nothing has been created or written. The reserved string is then moved through `WriteLines` into `Output`, and moving a string does not allocate.

I considered wrapping the body of `WriteTextFile` in one try block with a close in the handler. It would fix the leak, but the file would still be truncated before the failure, and `ReplaceTextFileIn` would need a handler of its own. Allocating first removes the problem instead of cleaning up after it, and both functions can use the same helper. A nothrow `new` for a raw array would avoid the try, but then `Output` would have to track its fill level by hand, which is a poor trade for one catch clause.

The encoding failure cannot be moved ahead of the open without encoding every line up front, which would defeat writing in blocks. It therefore has to be handled inside the loop. `EncodeLine` clears `encoded`, calls `AppendLine`, and returns false on `std::bad_alloc`. The loop then treats this like any other failed line and returns `kWriteFailed` through the existing `if (!ok)` return. The encoder may be left in the middle of a step, but that is harmless, because the function returns without using it again.

One detail is what happens to the lines already encoded but still sitting in the buffer. When a write fails there is little point in writing more, but when memory fails the file itself is fine. Take three source lines in a non-UTF-8 set where the first two encode to `a` and `b` with CR LF, six bytes in total, and the third is too large to encode. Today the exception discards those six bytes and the file ends up empty. With the change, `out.Flush()` sends them first and the result is `kWriteFailed` with `ENOMEM`.

That flush can itself fail, or leave `errno` at some other value. Memory was the first thing to go wrong, so I set `errno` to `ENOMEM` after the flush and ignore the flush's return value. This ordering also suits `WriteTextFile`, which saves `errno` right after `WriteLines` returns, so the saved value still matches the number in the result.

`ReplaceTextFileIn` does not leak today, because `FileReplacement` removes its new file on destruction when it has not been committed. It still lets the exception out, though. With the block reserved ahead of `FileReplacement`, a failure there leaves the path as it was. An encoding failure now reaches `Commit()`, so the shortened file does take the path's place. That differs from today, but it follows the rule already written there, that what was written before a failure stays. The few small strings `FileReplacement` may allocate for itself stay outside this change.

Making `Output` take a ready block puts a condition on its caller, so the constructor gets a comment saying so. It relies on `Append` never filling the buffer past `kBlock`, which has to hold for the guarantee that `Output` makes no allocation while the file is open. The UTF-8 branch appends the line and `"\r\n"` directly, so it never builds an encoded copy and needs no handling of its own.

Tests need a way to make allocation fail, probably a replaced `operator new` in the test binary that refuses requests above a chosen size once armed. One case should check that a failed block leaves an existing file's contents alone, never calls `open`, and gives `kNotCreated` with `ENOMEM`. Another should use a non-UTF-8 encoder with a huge last line and check the stage, the error number, the earlier lines in the file, and a single call to `close`. The same pair is worth running through `ReplaceTextFile`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "core/file_replacement.h"
@@ -14,9 +15,24 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
+// Makes room for a whole block in `block`; false with errno set when there is
+// no memory for it.
+bool ReserveBlock(std::string& block) {
+  try {
+    block.reserve(kBlock);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
 class Output {
  public:
-  Output(const FileCalls& calls, int fd) : calls_(calls), fd_(fd) { buffer_.reserve(kBlock); }
+  // `block` comes from ReserveBlock, so that nothing is allocated while the
+  // file is open.
+  Output(const FileCalls& calls, int fd, std::string block)
+      : calls_(calls), fd_(fd), buffer_(std::move(block)) {}
 
   // False with errno set when a block could not be written.
   bool Append(std::string_view bytes) {
@@ -39,21 +55,37 @@
   std::string buffer_;
 };
 
-// Each line and its line end into `fd`: written, a write that failed on the
-// way, or the last block that failed.
+// Puts `line` and its line end, encoded, in place of what `encoded` held;
+// false when there is no memory for them.
+bool EncodeLine(LineEncoder& encoder, std::string_view line, std::string& encoded) {
+  encoded.clear();
+  try {
+    encoder.AppendLine(line, encoded);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Each line and its line end into `fd`, gathered in `block`: written, a write
+// that failed on the way, a line that there was no memory to encode, or the
+// last block that failed.
 WriteResult WriteLines(const FileCalls& calls, int fd, const std::vector<std::string_view>& lines,
-                       LineEncoder& encoder) {
-  Output out(calls, fd);
+                       LineEncoder& encoder, std::string block) {
+  Output out(calls, fd, std::move(block));
   if (!out.Append(encoder.Preamble())) return {WriteResult::Stage::kWriteFailed, errno};
   std::string encoded;
   for (std::string_view line : lines) {
     bool ok;
     if (encoder.Utf8()) {
       ok = out.Append(line) && out.Append("\r\n");
+    } else if (EncodeLine(encoder, line, encoded)) {
+      ok = out.Append(encoded);
     } else {
-      encoded.clear();
-      encoder.AppendLine(line, encoded);
-      ok = out.Append(encoded);
+      // The file is not at fault: the lines before this one still go into it.
+      out.Flush();
+      errno = ENOMEM;
+      ok = false;
     }
     if (!ok) return {WriteResult::Stage::kWriteFailed, errno};
   }
@@ -65,11 +97,14 @@
 
 WriteResult WriteTextFile(const std::string& path, const std::vector<std::string_view>& lines,
                           LineEncoder encoder, const FileCalls& calls) {
+  // Before the open, which empties a file that is already there.
+  std::string block;
+  if (!ReserveBlock(block)) return {WriteResult::Stage::kNotCreated, errno};
   // Never waits on a FIFO or a device that does not take the bytes at once.
   int fd = calls.open(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK,
                       0666);
   if (fd < 0) return {WriteResult::Stage::kNotCreated, errno};
-  WriteResult result = WriteLines(calls, fd, lines, encoder);
+  WriteResult result = WriteLines(calls, fd, lines, encoder, std::move(block));
   const int error = errno;
   if (calls.close(fd) != 0 && result.stage == WriteResult::Stage::kWritten) {
     return {WriteResult::Stage::kCloseFailed, errno};
@@ -86,9 +121,11 @@
 WriteResult ReplaceTextFileIn(int folder, const std::string& name,
                               const std::vector<std::string_view>& lines, LineEncoder encoder,
                               const FileCalls& calls) {
+  std::string block;
+  if (!ReserveBlock(block)) return {WriteResult::Stage::kNotCreated, errno};
   FileReplacement file(folder, name);
   if (file.fd() < 0) return {WriteResult::Stage::kNotCreated, file.error()};
-  WriteResult result = WriteLines(calls, file.fd(), lines, encoder);
+  WriteResult result = WriteLines(calls, file.fd(), lines, encoder, std::move(block));
   // What was written before a failure stays, as in a file written in place.
   if (!file.Commit() && result.stage == WriteResult::Stage::kWritten) {
     return {WriteResult::Stage::kCloseFailed, file.error()};
